`strat_loadconfigfile` is hard to follow and easy to break. One body reads the parameter file, interprets `use_secrets`, reads the secrets file and words every failure. Which message the user sees depends on a boolean switched on and off around a single call, and on strings shared by three handlers. Please restructure it so that deciding on secrets, reading them and describing a failure can each be understood separately. What it does must stay the same: the same values accepted for `use_secrets`, the same console lines, the same pause and program end, and `config` untouched after a failed load.

The present `strat_loadconfigfile` does several jobs in one body. It loads the parameter file, checks that it is one JSON object, interprets `use_secrets`, finds and loads the secrets file, merges it, builds the new map and finally turns any exception into two console lines. The result is correct as far as I can tell from reading it. The trouble is that the parts depend on each other through local variables, so none of them can be read on its own.

The clearest example is `reading_secrets`. It is declared at the top of the function, set to true just before the second `cfg_loadconfig` call, set back to false just after it, and tested only after the handlers have run. It really answers one question, namely whether the exception came from that single call. A `try` block around the call answers the same question without any state that has to be switched back by hand.

This matters for whoever works on the function next. If a later step ended up between the two assignments, a failure in that step would be reported as an unreadable secrets file. If the merge moved above the reset, an error while merging would get the wrong text in the same way. Nothing in the structure prevents either mistake, because the rule exists only as the order of neighbouring statements.

`secretsfile`, `kind` and `message` have a similar problem. `secretsfile` lives outside the `try` only because the replacement message needs it afterwards. `kind` and `message` are filled separately by three handlers that differ only in where the two texts come from. Together they are one value, the description of a failure, so I want a small struct for them, `ParamfileFailure`, and one function that produces it.

That function, `paramfile_failure`, rethrows the exception being handled and sorts it by type. The order stays as it is today: `std::exception` first with its short type name, then `SystemException` with its own `name()`, then anything else as "unknown error" with an empty text. `SystemException` deliberately does not derive from `std::exception`, so it needs its own clause and would otherwise fall into the last one. Since the function uses a bare `throw;`, it may only be called from inside a handler, and its comment has to say so.

The secrets file then gets its own reader, `paramfile_secrets`. It checks that `file_secrets` is present, converts it with `cfgval_text`, and wraps only the `cfg_loadconfig` call in a `try`. When that call throws, it throws a `ParamfileFailure` that carries the kind of the original error and the fixed message. The missing-key check and the text conversion stay outside that `try`, because today they also run before the flag is set and therefore show their own messages.

`paramfile_failure` consequently needs one more clause, for a `ParamfileFailure` that is already in flight, which it returns as it is. Without it, such an object would reach the catch-all clause and be shown as "unknown error". I put that clause first, since it describes a failure that has already been worded. The struct is local to this source file, so no caller can come to depend on it.

I considered deriving `ParamfileFailure` from `std::exception` and letting the general clause handle it. That would print the name of the new type as the kind, whereas today the console shows the kind of the underlying error. Carrying the kind along explicitly keeps that line. I also considered a guard object that sets and clears the flag, but it would only tidy the switching and leave the shared strings and the late test where they are.

The decision about `use_secrets` becomes a predicate, `paramfile_uses_secrets`. A missing key means no. A boolean is taken as it is, which equals the present mapping to 1 and 0 followed by the comparison with 1. Everything else goes through `cfgval_int` and counts only when the result is 1. So 2 still means that nothing is merged, 1.9 is still cut to 1 and therefore merges, and a text that is no whole number still throws `StratConfigError`.

Take a parameter file holding `{"use_secrets": true}` and nothing else. At present the flag value becomes 1, the check for `file_secrets` throws `std::out_of_range`, and the console shows "out_of_range" and then "missing configuration key 'file_secrets'". With the new structure the predicate returns true, `paramfile_secrets` throws the same exception before its inner `try`, and `paramfile_failure` gives the same two texts.

Now take a file with `use_secrets` 1 and `file_secrets` "keys.json", where that second file is not valid JSON. Today `kind` becomes "parse_error", and because `reading_secrets` is still true, `message` is replaced by "the secrets file 'keys.json' could not be read (details not shown)". Under the new code the inner handler obtains "parse_error" from `paramfile_failure`, pairs it with that same message and throws the pair. The outer handler then receives it unchanged, so the console shows the same lines.

I leave the rest of the member in place on purpose. Loading the file, the object check and building `loaded` apart from `config` already read well from top to bottom. The assignment to `config` also has to stay the last step of the `try`, so that a failure in any earlier step leaves the old configuration alone. The line naming the parameter file and the wait of 5 seconds follow the handler exactly as before. Only the comment that speaks of several handlers needs correcting, since a single one remains.

The helpers take the JSON as a const reference, so I read keys with `at` after `contains` has confirmed them. I build each `ConfigValue` by direct initialisation from the JSON value. `nlohmann::ordered_json` also offers implicit conversions of its own, and direct initialisation makes it plain that the converting constructor of `ConfigValue` is the one used. The code now names `std::out_of_range`, `std::exception` and `std::string` in free-standing functions, so I include their standard headers directly.

The tests of this library already call `strat_loadconfigfile`, and they should pass as they are. If I were to pin more, I would cover a missing `file_secrets`, a broken secrets file whose kind is kept while its text is replaced, `use_secrets` given as false and as 2 with no secrets file named, and a parameter file holding a list instead of an object. In each failing case the test should also check that `config` still has its earlier content. `FakeClock` lets such tests go through the pause without really waiting.

@@ -16,8 +16,11 @@
 #include <cctype>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/clock/clock.hpp"
@@ -45,6 +48,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Why a parameter file could not be loaded, as the console shows it. Thrown itself where the
+// text of the underlying error is replaced.
+struct ParamfileFailure {
+    std::string kind;
+    std::string message;
+};
+
+// Describes the exception being handled; to be called from inside a handler only.
+ParamfileFailure paramfile_failure() {
+    try {
+        throw;
+    } catch (const ParamfileFailure& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        return {short_type_name(typeid(e)), e.what()};
+    } catch (const SystemException& e) {
+        return {e.name(), e.what()};
+    } catch (...) {
+        return {"unknown error", ""};
+    }
+}
+
+}  // namespace
 
 // ---- Debug level ----
 
@@ -77,6 +106,33 @@
 
 // ---- Configuration ----
 
+namespace {
+
+// Whether the parameter file asks for its placeholders to be replaced from a secrets file.
+bool paramfile_uses_secrets(const nlohmann::ordered_json& params) {
+    if (!params.contains("use_secrets")) return false;
+    // A whole number, a number cut toward zero, a text of digits, or true (1) and false (0).
+    const ConfigValue flag(params.at("use_secrets"));
+    if (flag.is_boolean()) return flag.get<bool>();
+    return cfgval_int(flag, "use_secrets") == 1;
+}
+
+// The content of the secrets file that the parameter file names under "file_secrets".
+nlohmann::ordered_json paramfile_secrets(const nlohmann::ordered_json& params) {
+    if (!params.contains("file_secrets"))
+        throw std::out_of_range("missing configuration key 'file_secrets'");
+    const std::string secretsfile = cfgval_text(ConfigValue(params.at("file_secrets")), "file_secrets");
+    try {
+        return cfg_loadconfig(secretsfile);
+    } catch (...) {
+        // The parser's error texts may quote the file's content, so only the kind is passed on.
+        throw ParamfileFailure{paramfile_failure().kind,
+                               "the secrets file '" + secretsfile + "' could not be read (details not shown)"};
+    }
+}
+
+}  // namespace
+
 void TradeAbstractStrategy::strat_loadconfigdict(const StratConfig& stratdict) {
     // Keys absent from stratdict keep their values.
     for (const auto& [key, value] : stratdict) config.insert_or_assign(key, value);
@@ -105,33 +161,15 @@
 }
 
 void TradeAbstractStrategy::strat_loadconfigfile(const std::string& stratconfig) {
-    // While the secrets file is read its parser's error texts may quote its content, so they
-    // are not shown.
-    bool reading_secrets = false;
-    std::string secretsfile;
-    std::string kind;
-    std::string message;
+    ParamfileFailure failure;
     try {
-        // Thrown exceptions end up in the handlers below, which leave config untouched.
+        // Thrown exceptions end up in the handler below, which leaves config untouched.
         nlohmann::ordered_json newconfig = cfg_loadconfig(stratconfig);
         if (!newconfig.is_object())
             throw StratConfigError("the parameter file does not hold one JSON object");
-        if (newconfig.contains("use_secrets")) {
-            // A whole number, a number cut toward zero, a text of digits, or true (1) and false (0).
-            const ConfigValue& flag = newconfig["use_secrets"];
-            const std::int64_t use_secrets =
-                flag.is_boolean() ? (flag.get<bool>() ? 1 : 0) : cfgval_int(flag, "use_secrets");
-            if (use_secrets == 1) {
-                if (!newconfig.contains("file_secrets"))
-                    throw std::out_of_range("missing configuration key 'file_secrets'");
-                secretsfile = cfgval_text(newconfig["file_secrets"], "file_secrets");
-                // The flag stays true if cfg_loadconfig throws, so the error handler shows a fixed
-                // message instead of the parser's text.
-                reading_secrets = true;
-                const nlohmann::ordered_json secretconfig = cfg_loadconfig(secretsfile);
-                reading_secrets = false;
-                cfg_mergesecrets(newconfig, secretconfig);
-            }
+        if (paramfile_uses_secrets(newconfig)) {
+            const nlohmann::ordered_json secretconfig = paramfile_secrets(newconfig);
+            cfg_mergesecrets(newconfig, secretconfig);
         }
         // The new map is built apart and moved in only after everything succeeded; it replaces
         // config whole, unlike strat_loadconfigdict's merge.
@@ -140,20 +178,11 @@
         for (auto& [key, value] : newconfig.items()) loaded.insert_or_assign(key, value);
         config = std::move(loaded);
         return;
-    } catch (const std::exception& e) {
-        kind = short_type_name(typeid(e));
-        message = e.what();
-    } catch (const SystemException& e) {
-        kind = e.name();
-        message = e.what();
     } catch (...) {
-        kind = "unknown error";
-        message = "";
+        failure = paramfile_failure();
     }
-    // Hides the parser's message, which may quote secret values.
-    if (reading_secrets) message = "the secrets file '" + secretsfile + "' could not be read (details not shown)";
-    detail::strat_print(kind);
-    detail::strat_print(message);
+    detail::strat_print(failure.kind);
+    detail::strat_print(failure.message);
     detail::strat_print(format("\nError in config '{}' - check syntax (commas, brackets, ...!) ...", stratconfig));
     // Waits 5 seconds on the program clock before ending the program with code 1.
     current_clock().sleep(5.0);
